The SoundQueue tests say little about what the gap itself holds. They ask whether single names are in it and how many slots it has, but they would accept the right names in the wrong order. They also never deal from a queue with a working gap of one, the smallest that can stop a name from playing twice in a row across two rounds. Please pin down the gap's contents, oldest name first, while it fills, once it is full and across a new round, both in turn and shuffled, and cover the gap of one.

The in-turn test deals six names from the pool a, b, c, d and then asks the gap three questions: it must contain "d", it must contain "c", and it must not contain "b". These are membership questions, so they cannot see order. The header describes the gap as the most recently dealt names, oldest first, with a slot staying empty until enough names have been seen. Most of that sentence has no check behind it.

Order matters because it decides which name leaves next. After the deals d, c, b, a, d, c, a gap of two should hold "d" and then "c". A gap that held "c" and then "d" passes the three present questions just as well, yet it would probably drop the wrong name on the next deal. Comparing the whole list gives {"d", "c"} in the first case and {"c", "d"} in the second, so the second fails at once.

I want one helper that turns a gap into a plain list of names, which I call Held. It skips empty slots, because the header says that they exist but does not say on which side of the filled ones they sit. A check on the raw slots of a half-filled gap would have to assume that position. With the skipping, the tests state which names are held and in what order, and they leave the layout of the empty slots open.

Held takes the optional that the queue's gap() returns, not a bare Gap. A missing gap then reads as an empty list, so a queue that wrongly has none fails a comparison and the test does not dereference an empty optional. A Gap built directly in a test converts to that optional by itself, at the price of a small copy. The alternative is an ASSERT_TRUE before each dereference, which adds noise in loops that already carry several checks.

In the in-turn test I keep the three membership checks and add the exact contents after them. Then I deal three more names, which must be b, a and d, because the second round still has b and a to give and the third starts again at d. The gap must now hold {"a", "d"}. That pair straddles two rounds, so the check fails for a gap that forgets its names when a new round begins, since such a gap would hold "d" alone.

The Gap class is public and can be built without a queue, so it deserves a direct test. A length of three lets me look at it empty, partly filled, full and overflowing. It starts with three slots and no names. After "a" and "b" it holds those two in that order, and after "c" it holds all three. After "d" it holds {"b", "c", "d"}, no longer contains "a", and still has three slots. I leave out pushing the same name twice, because the header does not spell out what that should do.

A gap of one is the setting where a listener would most easily notice a mistake: without it, the last sound of one round may open the next. For the pool of four, one is above zero and below three, so the queue keeps the gap. If a round ends in "d", the next one may be b, d, a, c but not d, b, a, c. The new test compares the first name of each round with the last name of the round before, over 200 rounds from a fixed seed. I do not claim anything about where else the barred name lands, since the header only promises to keep it out of the start.

The shuffled test with a gap of two already checks that the previous round's last two names fill the last two places. It does not look at what the gap holds after the round. I add that comparison: when a round deals b, a, d, c, the gap must hold {"d", "c"}, in the order dealt. Without it, a gap that kept the right pair in the wrong order could pass every round, because is_permutation accepts either order.

Both shuffled tests need to confirm that a round deals the whole pool once, which means sorting a copy and comparing it with pool. I move that into a small Sorted helper and use it in both places, so the existing assertion keeps its meaning and its comment. The opening comment should also mention the gap's contents and how the tests read them. All the expected values come from the header's description and the checks already there, and the new code needs no further include, because std::optional already arrives through the SoundQueue header.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which SoundQueue deals names from a four-name pool, in turn and shuffled,
- * and how its gap holds back recently dealt names. The tests draw names through Deal and compare
- * the resulting runs.
+ * how its gap holds back recently dealt names, and which names the gap holds. The tests draw names
+ * through Deal and compare the resulting runs; they read the names in a gap through Held.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
         for (int i = 0; i < count; ++i) dealt.push_back(queue.GetNext());
         return dealt;
     }
+    // The names in the gap, oldest first, without its empty slots. A missing gap holds none, so a
+    // queue that lacks one fails the comparison.
+    static Strings Held(const std::optional<SoundQueue::Gap>& gap) {
+        Strings held;
+        if (!gap) return held;
+        for (const auto& slot : gap->gap()) {
+            if (slot) held.push_back(*slot);
+        }
+        return held;
+    }
+    static Strings Sorted(Strings names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const Strings pool{"a", "b", "c", "d"};
 };
 
@@ -34,6 +48,11 @@
     EXPECT_TRUE(queue.gap()->Contains("d"));
     EXPECT_TRUE(queue.gap()->Contains("c"));
     EXPECT_FALSE(queue.gap()->Contains("b"));
+    EXPECT_EQ(Held(queue.gap()), (Strings{"d", "c"}));
+
+    // The gap reaches across rounds: "a" ends the second one and "d" opens the third.
+    EXPECT_EQ(Deal(queue, 3), (Strings{"b", "a", "d"}));
+    EXPECT_EQ(Held(queue.gap()), (Strings{"a", "d"}));
 }
 
 // A gap is kept when it is above zero and below the pool size less one: with four names 2
@@ -49,6 +68,37 @@
     EXPECT_EQ(empty.GetNext(), "");
 }
 
+TEST_F(SoundQueueTest, AGapHoldsTheLatestNamesOldestFirst) {
+    SoundQueue::Gap gap(3);
+    EXPECT_EQ(gap.gap().size(), 3u);
+    EXPECT_EQ(Held(gap), Strings{});
+
+    gap.Push("a");
+    gap.Push("b");
+    EXPECT_EQ(Held(gap), (Strings{"a", "b"}));
+    gap.Push("c");
+    EXPECT_EQ(Held(gap), (Strings{"a", "b", "c"}));
+
+    // A full gap lets its oldest name go.
+    gap.Push("d");
+    EXPECT_EQ(Held(gap), (Strings{"b", "c", "d"}));
+    EXPECT_FALSE(gap.Contains("a"));
+    EXPECT_EQ(gap.gap().size(), 3u);
+}
+
+TEST_F(SoundQueueTest, AGapOfOneStopsANameFromComingTwiceInARow) {
+    platform::Random::InitState(11);
+    SoundQueue queue(pool, true, 1);
+    Strings previous = Deal(queue, 4);
+    for (int round = 0; round < 200; ++round) {
+        const Strings dealt = Deal(queue, 4);
+        ASSERT_EQ(Sorted(dealt), pool);
+        EXPECT_NE(dealt.front(), previous.back()) << round;
+        EXPECT_EQ(Held(queue.gap()), Strings{dealt.back()}) << round;
+        previous = dealt;
+    }
+}
+
 TEST_F(SoundQueueTest, ShuffledRoundsDealTheLastNamesLate) {
     // A fixed seed makes the shuffles repeat from run to run.
     platform::Random::InitState(11);
@@ -57,14 +107,14 @@
     bool reordered = false;
     for (int round = 0; round < 200; ++round) {
         const Strings dealt = Deal(queue, 4);
-        Strings sorted = dealt;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, pool);  // each round deals the whole pool once
+        ASSERT_EQ(Sorted(dealt), pool);  // each round deals the whole pool once
         // The two names dealt last in one round come last in the next.
         const Strings lastTwo{previous[2], previous[3]};
         // The gap of two bars those names from the first two places, so they fill the last two in
         // either order. After a, b, c, d the next round may be b, a, d, c.
         EXPECT_TRUE(std::is_permutation(dealt.begin() + 2, dealt.end(), lastTwo.begin())) << round;
+        // By now the gap has moved on to the last two names of this round.
+        EXPECT_EQ(Held(queue.gap()), (Strings{dealt[2], dealt[3]})) << round;
         reordered = reordered || dealt != previous;
         previous = dealt;
     }
